The tests for saving mods.json stop at the text of the file. They show that a save happens about a second after the request and what it contains, but not that a later run opening that file gets back the same mod order, enabled mods and latest game mode. A save that loses a player's choices on the way back could therefore go unnoticed. Please cover the round trip, including a mod turned on before the save, a mod switched off against its default, and a mods folder that has gained one mod and lost another since.

The save worker's tests look at mods.json as text. After `start_game("test", "hard")`, the test compares the backup `mods.json.bak` with the old list and stops there. The quiet-second test is looser still: it only searches the file for `"latest_game_mode": "later"`. Neither test hands the saved file to a new `ModContext`, although that is what the next run of the program does with it. The worker's output and the reader's input are each checked, but nothing ties one to the other.

This matters because a save can look reasonable and still come back wrong. Mods that mods.json does not list go in front of the listed ones and follow their own default, while a listed mod is on only when `enabled_mods` names it. If the worker wrote only the enabled mods into `mod_order`, a mod that the player had switched off would be unlisted at the next start. If it is enabled by default, it would then switch itself on again. A text search for the game mode cannot notice that.

I put the reopening into a fixture helper, `next_run`, next to `open_with` and `order_and_enabled`. It makes a fresh `ModContext`, calls `open_with` with an empty list so that the mods.json on disk is used as it is, and returns the order-and-enabled string followed by `latest_game_mode()`. One string then holds everything the list carries, and a failure shows the whole state at once. Calling `read_mods_config` on the saved file would be shorter, but it would only return the stored ids and game mode. It would skip the step where they are applied to the scanned mods, and that step is where a missing entry does its damage.

The two existing tests each get one further expectation. After the start, the next run should give `A+ B+ C+ hard`: the old list enables B and C, and A is not listed but is on by default. After the two requests inside the quiet second, it should give `A+ B- C+ later`, which is the default state plus the game mode from the second request. Both tests have already waited for their writes at that point, so these checks add no further waiting for the worker.

Those two states keep the mods in scan order, so the new test uses a list that departs from it. It opens `{"mod_order": ["C", "A"], "enabled_mods": ["A"]}`, which gives `B- C- A+ `, then calls `enable_mod("B")` and sets the game mode to `gm`. At present nothing checks what such a save gives back. With the new test, `next_run` must return `B+ C- A+ gm`. B is off by default and must stay on, C is on by default and must stay off, and the order must survive. With the faulty save I describe above, C would come back first and enabled, as `C+ B+ A+ gm`.

The mods folder can also change between two runs, so the same test then adds a mod D and removes the folder of C, without saving again. The saved list still names C and knows nothing of D. The expected result is `D+ B+ A+ gm`: D comes first with its default, C drops out, and the remaining mods keep their places. I add only one mod here, so the expectation does not depend on how several unlisted mods are ordered among themselves.

Timing needs some care. An existing mods.json is first kept as the backup, which is a write of its own, so the test has to wait for two writes before it reads the list. `enable_mod` probably either leaves saving to the caller or queues a request of its own. In both cases the call to `set_latest_game_mode` follows at once, so any two requests fall into the same quiet second and end in one save. The saving context lives in its own block and has ended before the next one opens, as it would between two runs.

The new test costs a little over a second, because it has to sit through the worker's real delay. I accept that for one test, and I keep the changed folder in the same test so that the delay is paid once. The comment at the top of the file lists what is covered, so it has to mention the read-back too.

@@ -1,5 +1,6 @@
-// mods.json: ordering and enabling the scanned mods, its damaged and odd forms, and the save
-// worker's timing (a quiet second after the last request; nothing at exit).
+// mods.json: ordering and enabling the scanned mods, its damaged and odd forms, the save
+// worker's timing (a quiet second after the last request; nothing at exit), and what the next
+// run makes of a saved list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,13 @@
         context.set_mods_config_path(dir_ / "mods.json");
         ASSERT_TRUE(scan(context).empty());
         context.load_mods_config();
+    }
+    // What a fresh context makes of the mods.json on disk: the order and the enabled mods, then
+    // the latest game mode.
+    std::string next_run() {
+        ModContext context;
+        open_with(context, "");
+        return order_and_enabled(context) + context.latest_game_mode();
     }
     static std::string order_and_enabled(const ModContext& context) {
         std::string text;
@@ -151,6 +159,7 @@
               "    ]\n"
               "}");
     EXPECT_EQ(read_text(dir_ / "mods.json.bak"), R"({"mod_order": ["C"], "enabled_mods": ["C", "B"]})");
+    EXPECT_EQ(next_run(), "A+ B+ C+ hard");
 }
 
 TEST_F(ModSaveWorkerTest, RequestsInsideTheQuietSecondAreWrittenOnce) {
@@ -174,6 +183,7 @@
         EXPECT_EQ(w.size(), 1u);
         EXPECT_GE(w[0] - second, std::chrono::milliseconds(950)) << "one second after the second request";
         EXPECT_NE(read_text(dir_ / "mods.json").find("\"latest_game_mode\": \"later\""), std::string::npos);
+        EXPECT_EQ(next_run(), "A+ B- C+ later");
         return;
     }
     GTEST_SKIP() << "the machine never sent the second request within the second";
@@ -189,6 +199,27 @@
     if (Clock::now() - asked >= std::chrono::milliseconds(900)) GTEST_SKIP() << "too slow to end within the second";
     EXPECT_TRUE(writes().empty());
     EXPECT_FALSE(fs::exists(dir_ / "mods.json"));
+}
+
+// The saved list names every mod, so that one switched off stays off although it is enabled by
+// default, and one switched on stays on although it is not.
+TEST_F(ModSaveWorkerTest, TheNextRunOpensTheSavedListAsItWasLeft) {
+    {
+        ModContext context;
+        open_with(context, R"({"mod_order": ["C", "A"], "enabled_mods": ["A"]})");
+        EXPECT_EQ(order_and_enabled(context), "B- C- A+ ");
+        context.enable_mod("B");
+        EXPECT_EQ(order_and_enabled(context), "B+ C- A+ ");
+        context.set_latest_game_mode("gm");
+        ASSERT_TRUE(wait_for_writes(2));  // the backup, then the list
+    }
+    EXPECT_EQ(next_run(), "B+ C- A+ gm");
+
+    // The mods folder changes between two runs: a new mod goes first with its default, one
+    // that is gone drops out, and the others stay as they were saved.
+    kit::ModBuilder("D").write_folder(mods(), "d");
+    fs::remove_all(mods() / "c");
+    EXPECT_EQ(next_run(), "D+ B+ A+ gm");
 }
 
 // --game-mode takes the game-mode mod of that id when it is on; a mod that is no game mode or
